Edit and delete on the SNMP community and trap-station pages act on the entry number the server showed last, whoever it was shown to. When two administrators have entry pages open at the same time, one can change or delete the entry the other is looking at. Edit and delete should act on the entry last shown to the client address that posts the form. A delete made on these pages must not leave another address pointing at a different entry. If that address's own entry is gone, or the server can no longer tell what it was shown, refuse with the existing message. Work from a single address should behave as it does now.

The entry pages and their forms are tied together by two integers, g_current_community and g_current_trap. Code 1 of the community entry tag, and code 0 of the trap entry tag, write the number being rendered into the matching integer through current_from. The edit and delete handlers later read that integer back. The form itself carries no entry number, so the integer is the only link between what the administrator saw and what the post changes.

Both integers exist once for the whole server, and that is the fault. The web server can hold several sessions at a time, WEB_SESSIONS being 8, so two people can have entry pages open together. Whoever renders an entry page last decides the target for everyone. The check in the handlers does not help, because it only asks whether the number still names an entry, not whether the poster ever saw it.

Take three communities. Client A opens entry 2, then client B opens entry 3, then A presses delete. Under the present lines g_current_community is 3, so i is 2 and snmpmgr_community_delete gets 3: A removes the entry B is reading, and entry 2 stays. If B now posts an edit, the number is still 3 while probably only two entries are left, so B is refused for an entry that A never meant to touch.

The cleanest link would be a number inside the form, but the stored pages are built elsewhere and a handler cannot count on a field they do not post. The keyed store of a request does not help either, since it belongs to one request and the form arrives in a later one. The server therefore has to remember something between the two requests, and the question is what to remember it under.

I choose the client's address from web_peer_addr. The page helpers already declare it, and it can be asked both when the entry tag renders and when a form is posted. A session would be a finer key, but the request record offers no session number that I can use here. Two browsers behind one address will therefore still share a number, exactly as they do today, and everyone else is separated.

The memory becomes g_shown, a small array of shown_entries rows, each with an address and the two numbers. It has WEB_SESSIONS rows, because more clients than that cannot be logged in at once. shown_by finds the row of the requesting address, moves it to the front and returns it. Keeping the rows in order of use means the last row is always the one unused for longest, so no clock or counter is needed to choose which one to give up.

The starting value needs some care. Both integers begin at 1 today, so a form posted before any entry page is shown acts on entry 1. I keep that for a row that was free, so a single client sees the same start as now. An address that has shown nothing no longer inherits what somebody else opened, which is part of the point.

A row taken over from another address is different. Once the array is full, an address without a row may be one that had a page open and then lost its place. Giving it 1 would let its delete hit the first entry, which it may never have looked at. Such a row starts at 0 instead, a number that names no entry, so the handler refuses until an entry page is shown again. A newcomer that posts without opening a page is refused in the same way, and that is the safe side. Free rows never reappear once all are in use, so the two cases cannot be confused.

Separate numbers alone leave one hole. Numbers are positions, so when A deletes entry 2, B's remembered 3 no longer means the entry B saw, because the one behind the gap has most likely moved up. follow_delete handles this after each delete: for the other addresses a higher number drops by one, and a number equal to the deleted one becomes 0. In the example A's number is 2, so i is 1 and entry 2 goes. B's 3 becomes 2, and B's next post reaches the entry B has on screen.

The deleting client's own number is left alone. Today the number stays where it was after a delete and then names whatever has moved into that place, and single-client use should not change. That is why follow_delete skips the row with the poster's address. An edit needs no such step, since the entry goes back to the same index.

I also considered remembering the content of the shown entry and searching for it at post time. That would follow changes made from anywhere, but it would keep extra copies of community strings in memory. It would also refuse sequences that work today, such as deleting twice from the same page. The numbers are enough for what these pages do to each other.

One limit remains. Entries can also disappear through other paths: snmpmgr_group_members_delete removes the communities of a group, for example. Those paths do not tell this table, so after them a remembered number is only checked against the count, as it is now. Covering them would need a hook in the settings manager, which is a separate piece of work.

Locking moves slightly. The entry tags take snmpmgr_guard only after the code that sets the number, which is tolerable for a single integer but not for rows that change places. I take the guard before that branch in both tags, so every use of g_shown happens under it. The lock is recursive and nothing in that branch should wait for the agent, so holding it a little longer ought to be harmless.

Tests should drive two requests with different peer addresses. They should show entry 2 to one and entry 3 to the other, delete from the first, and check that entry 2 is gone and that the second client's edit lands on its own entry. Another case has both clients on the same entry, where the second delete must be refused with the existing message. A ninth address should push out the least recent one, whose next post is refused. The same cases belong to the trap stations, and a show, edit and delete run from one address should confirm that ordinary use is unchanged.

@@ -13,9 +13,10 @@
 // Lists, creates, edits and deletes SNMP communities and trap stations from web forms. A create or
 // edit handler fills a local entry from the form, refuses it with an error page if a check fails,
 // and only then changes the table, pushes it to the agent if SNMP is on, and saves. Edit and
-// delete take their target from the entry number last shown, held in two globals for the whole
-// server, so the entry page has to be rendered first. Handlers and tags that read entries hold the
-// manager lock, and list loops and tags compute the page from the same key.
+// delete take their target from the entry number last shown to the client's address, held in a
+// small table with a row for each address, so the entry page has to be rendered first. Handlers
+// and tags that read entries or that table hold the manager lock, and list loops and tags compute
+// the page from the same key.
 int ssphandler_showcommunity_cgi(http_event* ev, http_request* r);
 int ssphandler_pagecommunity_cgi(http_event* ev, http_request* r);
 int ssphandler_showtrap_cgi(http_event* ev, http_request* r);
@@ -23,11 +24,58 @@
 
 namespace {
 
-// The entry numbers the entry pages showed last; one each for the server.
-int g_current_community = 1;
-// Counts from 1, like the numbers on the page; current_of turns it into a table index and rejects
-// it once the table has become too short.
-int g_current_trap = 1;
+// The entry numbers the entry pages showed last to one client. They count from 1, like the numbers
+// on the page; current_of turns them into table indexes and rejects a number that names no entry.
+// 0 is always such a number: the entry shown was deleted, or it is not known what was shown.
+struct shown_entries {
+    bool used;
+    uint32_t peer;  // the client's address, as web_peer_addr answers it
+    int community;
+    int trap;
+};
+
+// As many rows as the server has sessions, ordered by use: the client seen last is in row 0, and
+// the free rows are at the end. Read and changed under the manager lock.
+shown_entries g_shown[WEB_SESSIONS];
+
+// The row of the client that sent r, moved to the front. The reference is good until the next
+// call, which may move the rows again.
+shown_entries& shown_by(http_request* r) {
+    const uint32_t peer = web_peer_addr(r);
+    // Ends at the client's own row, else at the first free row, else at the last row, which is
+    // the one unused for longest.
+    int i = 0;
+    while (i < WEB_SESSIONS - 1 && g_shown[i].used && g_shown[i].peer != peer) ++i;
+    shown_entries row = g_shown[i];
+    if (!row.used) {
+        // A client that has opened no entry page yet starts at the first entry.
+        row = {true, peer, 1, 1};
+    } else if (row.peer != peer) {
+        // With every row in use, this client may be one that lost its row while it had a page
+        // open. Entry 1 would then be a wrong target, so it has none until a page is shown.
+        row = {true, peer, 0, 0};
+    }
+    for (; i > 0; --i) g_shown[i] = g_shown[i - 1];
+    g_shown[0] = row;
+    return g_shown[0];
+}
+
+// Keeps the other clients on the entries they were shown after the client that sent r deleted
+// entry n: the entries behind it have moved up by one, and a client that was shown entry n itself
+// has no entry any more. The deleting client keeps its number, which now names the entry that
+// moved into the gap, if there is one.
+void follow_delete(http_request* r, int shown_entries::*which, int n) {
+    const uint32_t peer = web_peer_addr(r);
+    for (shown_entries& row : g_shown) {
+        if (!row.used || row.peer == peer) continue;
+        int& shown = row.*which;
+        if (shown == n) {
+            shown = 0;
+        } else if (shown > n) {
+            --shown;
+        }
+    }
+}
 
 uint32_t community_count() { return table_count(&snmpmgr_tables_t::community_count); }
 uint32_t trap_count() { return table_count(&snmpmgr_tables_t::trap_count); }
@@ -186,9 +234,9 @@
     if (ev->code != HTTP_EV_FORM) return 0;
     constexpr const char* kTitle = "Edit SNMP Community";
     snmpmgr_guard lock;
-    // The target is the entry shown last and not a field of the form. It is checked again here
-    // because the table may have shrunk since.
-    const int i = current_of(g_current_community, community_count());
+    // The target is the entry shown last to this client and not a field of the form. It is checked
+    // again here because the entry may have been deleted since.
+    const int i = current_of(shown_by(r).community, community_count());
     if (i < 0) return refuse(ev, r, kTitle, "Community name not exist in the list.");
     snmpmgr_community_entry old, c;
     community_at(uint32_t(i), &old);
@@ -210,13 +258,15 @@
 int ssphandler_delcommunity_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     snmpmgr_guard lock;
-    const int i = current_of(g_current_community, community_count());
+    const int i = current_of(shown_by(r).community, community_count());
     if (i < 0) return refuse(ev, r, "Delete SNMP Community", "Community name not exist in the list.");
     info("DEL SNMP Community #%d\n", i + 1);
     snmpmgr_community_unapply_all();
     // Delete takes the number counted from 1, whereas put and apply take the index. Withdrawing
     // first lets the entry that is going away still be seen in the table.
     snmpmgr_community_delete(i + 1);
+    // Still under the lock, so no other client can post between the delete and the new numbers.
+    follow_delete(r, &shown_entries::community, i + 1);
     if (snmp_on()) snmpmgr_community_apply_all();
     save();
     return 0;
@@ -294,16 +344,18 @@
 }
 
 void sspvar_snmpcomm_tag_entry(const uint16_t* a, tag_result* result, http_request* r) {
-    // Code 1 settles which entry is current; the other codes, and the edit and delete handlers,
-    // read the global. It has to come first on the entry page.
+    // Taken before code 1 as well, because that code changes the client's row.
+    snmpmgr_guard lock;
+    shown_entries& shown = shown_by(r);
+    // Code 1 settles which entry is current for this client; the other codes, and the edit and
+    // delete handlers, read it from the client's row. It has to come first on the entry page.
     if (a[0] == 1) {
         web_tag_int(result,
-                current_from(r, reinterpret_cast<const void*>(ssphandler_showcommunity_cgi), &g_current_community));
+                current_from(r, reinterpret_cast<const void*>(ssphandler_showcommunity_cgi), &shown.community));
         return;
     }
-    snmpmgr_guard lock;
     snmpmgr_community_entry c;
-    const int i = current_of(g_current_community, community_count());
+    const int i = current_of(shown.community, community_count());
     if (i < 0 || !community_at(uint32_t(i), &c)) return;
     if (a[0] == 2) put_text(result, c.community);
     if (a[0] == 6) put_text(result, c.source);
@@ -318,7 +370,7 @@
     }
     snmpmgr_guard lock;
     snmpmgr_community_entry c;
-    const int i = current_of(g_current_community, community_count());
+    const int i = current_of(shown_by(r).community, community_count());
     // Compares the stored list position, not the group table index, because the options are
     // numbered by position.
     if (i >= 0 && community_at(uint32_t(i), &c) && c.reserved == a[1]) web_tag_const(result, "selected");
@@ -353,7 +405,8 @@
     if (ev->code != HTTP_EV_FORM) return 0;
     constexpr const char* kTitle = "Edit SNMP Trap";
     snmpmgr_guard lock;
-    const int i = current_of(g_current_trap, trap_count());
+    // As for a community, the target is the station shown last to this client.
+    const int i = current_of(shown_by(r).trap, trap_count());
     if (i < 0) return refuse(ev, r, "Edit SNMP Trap Station", "Trap station not exist in the list.");
     snmpmgr_trap_entry old, t;
     trap_at(uint32_t(i), &old);
@@ -378,12 +431,14 @@
 int ssphandler_deltrap_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     snmpmgr_guard lock;
-    const int i = current_of(g_current_trap, trap_count());
+    const int i = current_of(shown_by(r).trap, trap_count());
     if (i < 0) return refuse(ev, r, "Delete SNMP Trap Station", "Trap station not exist in the list.");
     // Logged before the delete, by position and without the community string.
     info("DEL SNMP Trap #%d\n", i + 1);
     snmpmgr_trap_unapply_all();
     snmpmgr_trap_delete(i + 1);
+    // Only the trap numbers move; what the clients were shown of the communities stays.
+    follow_delete(r, &shown_entries::trap, i + 1);
     if (snmp_on()) snmpmgr_trap_apply_all();
     save();
     return 0;
@@ -439,15 +494,17 @@
 }
 
 void sspvar_snmptrap_tag_entry(const uint16_t* a, tag_result* result, http_request* r) {
-    // Code 0 settles the current station, so it has to be rendered before the codes that read it
-    // and before an edit or delete is posted.
+    // Taken before code 0 as well, because that code changes the client's row.
+    snmpmgr_guard lock;
+    shown_entries& shown = shown_by(r);
+    // Code 0 settles the current station of this client, so it has to be rendered before the codes
+    // that read it and before the client posts an edit or delete.
     if (a[0] == 0) {
-        web_tag_int(result, current_from(r, reinterpret_cast<const void*>(ssphandler_showtrap_cgi), &g_current_trap));
+        web_tag_int(result, current_from(r, reinterpret_cast<const void*>(ssphandler_showtrap_cgi), &shown.trap));
         return;
     }
-    snmpmgr_guard lock;
     snmpmgr_trap_entry t;
-    const int i = current_of(g_current_trap, trap_count());
+    const int i = current_of(shown.trap, trap_count());
     if (i < 0 || !trap_at(uint32_t(i), &t)) return;
     bool on = false;
     switch (a[0]) {
